The decoder window tests cover mostly well-behaved input. They do not check what happens when a blinking cursor is switched off and on again, when the window or client is smaller than the logo, when a timer tick carries a number other than the dial timeout's, or when a clip region is pressed and released without a move. They also leave open whether the logo returns once a window that was too small grows again. Please cover these cases, with the existing checks kept, so that a regression at these edges shows up. The program itself should not change.

The decoder window's procedure gets its input as bare numbers: a packed size, a timer id, a packed mouse position. The tests around it mostly send ordinary values, so the edges of those numbers are unguarded. I want to add the missing cases to the tests that already own each behaviour, because the setup and the running state they need are there. Separate tests would have to repeat the blinking sequence and the clip hook lambdas.

The logo test has the most interesting gap. Its tightest client is 500 by 300, where the horizontal margin is (500 - 480) / 2 = 10, still a positive number. A client of 400 by 200 gives -40 and -20, and a window of 300 by 100 gives -90 and -70. A margin test that went wrong on negative numbers, through an unsigned type for instance, would pass today and then paint a picture that starts outside the window. The new checks expect no picture for the small window and false from LogoInClient for the small client. Both expectations follow from the present checks, 480 by 250 for the window and 500 by 300 for the client, since less room cannot be enough when more room is not.

The same test ends by calling LogoOff, resizing to 640 by 300 and expecting no picture. That only means something if the logo would have been painted at 640 by 300 just before the call. If a paint in a window that was too small switched the logo off, the final check would pass for the wrong reason. So I paint once more at 640 by 300 before LogoOff and expect one picture at 80, 30. This should hold, because LogoInClient still returns true for 700 by 500 after a window that was too small has been painted, so the logo is still on there. I then empty plat.paints, because otherwise this picture would still be in the record when the test checks that nothing is painted after LogoOff.

For the cursor, the string reaches SHSHS and the test ends with the cursor still shown. Nothing says that a cursor which has been blinking stops when cursorShown goes back to 0. I do not want to switch it off while its image is displayed, because whether a poll tick then removes the image is a separate question that I would have to check in the procedure. Five more ticks take the image away and give SHSHSH. With cursorShown at 0, ten ticks must leave that string alone, and after cursorShown returns to 1, five ticks must give SHSHSHS. Ten is deliberate: it is two full turns of five, so the result does not depend on whether hidden ticks are counted.

The dial test sends only the tick that carries kDialTimeoutTimer. A procedure that took any tick for the timeout would satisfy it. Sending a tick with the number 0 first, while the timer runs, separates the two: the timer must still be running and the queue must still be empty. I use 0 rather than the poll timer's id, because a poll tick also polls the line and I would rather not tie this check to that work. The existing expectation of exactly one queued message afterwards stays as it is.

For the mouse, the checked sequence is S10,20f D30,40 E, always with a move in between. A plain click at the window's origin is the smallest input: MousePos(0, 0) is 0, and there is no drag. The log should read S0,0f E. A second release must add nothing, since the end hook has already cleared marking. The hooks append to g_clipCalls, so I empty it before this second mark.

That test also puts the default ClipHooks back as its last step. One press after that point confirms that a window without installed operations marks nothing, so the string stays S0,0f E. ClipHooks gives every entry a function that does nothing, so this press is safe to send.

I leave out positions to the left of or below the window. MouseX and MouseY do decode negative values, but whether the procedure hands them to the hooks unchanged or limits them first still has to be checked, and a guess does not belong in an expectation. The cursor test now also sets cursorShown back to 0 at its end, so it no longer leaves a visible cursor in the shared page model.

@@ -76,6 +76,17 @@
     }
     EXPECT_EQ(g_cursorCalls, "SHSHS") << "the other loop modes blink too";
     App().loopMode = 0;
+    // One more turn takes the image away, so the cursor is switched off with nothing left to hide.
+    // The ten hidden ticks are again two full turns.
+    Ticks(5);
+    EXPECT_EQ(g_cursorCalls, "SHSHSH");
+    Screen().cursorShown = 0;
+    Ticks(10);
+    EXPECT_EQ(g_cursorCalls, "SHSHSH") << "a cursor switched off stops blinking";
+    Screen().cursorShown = 1;
+    Ticks(5);
+    EXPECT_EQ(g_cursorCalls, "SHSHSHS") << "and blinks again once it is back";
+    Screen().cursorShown = 0;
 }
 
 TEST_F(DecoderWindowFixture, LogoIsCentredInAWindowThatHoldsItElseInTheClient)
@@ -101,6 +112,21 @@
     EXPECT_EQ(y, 130);
     EXPECT_FALSE(LogoInClient(500, 300, x, y)) << "x 10 is not enough room";
 
+    // Smaller than the picture itself, the margins turn negative: -90 and -70 in the window, -40
+    // and -20 in the client.
+    Size(300, 100);
+    plat.Send(TGT_DECODER, WM_PAINT, 0, 0);
+    EXPECT_TRUE(Pictures().empty()) << "a negative margin is no room";
+    EXPECT_FALSE(LogoInClient(400, 200, x, y)) << "nor is it in the client";
+    // Too little room does not switch the logo off: it returns with a window that holds it. Only
+    // then does the check after LogoOff below say anything.
+    Size(640, 300);
+    plat.Send(TGT_DECODER, WM_PAINT, 0, 0);
+    ASSERT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(Pictures()[0].x, 80);
+    EXPECT_EQ(Pictures()[0].y, 30);
+    plat.paints.clear();
+
     LogoOff();
     Size(640, 300);
     plat.Send(TGT_DECODER, WM_PAINT, 0, 0);
@@ -113,6 +139,10 @@
     // The timer is started by hand and its tick sent directly, so the test never waits out the 60
     // seconds.
     plat.StartTimer(TGT_DECODER, kDialTimeoutTimer, 60000);
+    // A tick that carries another number, here 0, is not the timeout.
+    plat.Send(TGT_DECODER, WM_TIMER, 0, 0);
+    EXPECT_TRUE(plat.TimerRunning(TGT_DECODER, kDialTimeoutTimer));
+    EXPECT_TRUE(plat.queue_.empty());
     plat.Send(TGT_DECODER, WM_TIMER, kDialTimeoutTimer, 0);
     EXPECT_FALSE(plat.TimerRunning(TGT_DECODER, kDialTimeoutTimer));
     ASSERT_EQ(plat.queue_.size(), 1u);
@@ -149,7 +179,17 @@
     plat.Send(TGT_DECODER, WM_MOUSEMOVE, MousePos(50, 60), 0);
     EXPECT_EQ(g_clipCalls, "S10,20f D30,40 E");
     EXPECT_EQ(plat.activeFrame, TGT_MAIN_FRAME);
+    // A click at the window's origin, where the position travels as 0, with no move before the
+    // release. The second release finds no region to end.
+    g_clipCalls.clear();
+    plat.Send(TGT_DECODER, WM_BUTTON1DOWN, MousePos(0, 0), 0);
+    plat.Send(TGT_DECODER, WM_BUTTON1UP, MousePos(0, 0), 0);
+    EXPECT_EQ(g_clipCalls, "S0,0f E");
+    plat.Send(TGT_DECODER, WM_BUTTON1UP, MousePos(0, 0), 0);
+    EXPECT_EQ(g_clipCalls, "S0,0f E") << "the region has ended already";
     SetClipHooks(ClipHooks{});
+    plat.Send(TGT_DECODER, WM_BUTTON1DOWN, MousePos(10, 20), 0);
+    EXPECT_EQ(g_clipCalls, "S0,0f E") << "without installed hooks a press marks nothing";
 }
 
 }  // namespace
